The real-server score test leaves the logon slot to chance: each run uses whichever of the five tokens the client happens to draw. If the server or the client mishandled just one of those tokens, the test could pass on one run and fail on the next, and the failure would not say which slot was at fault.

Please have the real-server tests send a score through each of the five slots on every run, with a failure that names the slot. The existing submission and refusal checks should stay as they are.

The existing test registers players, points a TVMHighScores at a running trivion-scored and sends scores. Its own comment says that the logon slot is random and that every run takes some token of the five. That is realistic, because the game draws a slot too, but it means that the coverage of the slots differs from run to run.

The four sends right after that comment show how thin this is. If the draw is even, a given slot is missed by one send with a chance of four in five, and by all four with a chance of about 41 percent. With a bad token in slot 4, SendScore(500) would be fine when slot 2 is drawn and would probably fail when slot 4 is drawn. The message would then show only a status other than 0, with nothing about the slot.

TVMHighScores already offers what is needed: SetSlotPicker takes a function that returns the slot, and its header describes the range as 1 to 5 and the default as random unless a test sets it. So nothing in the client has to change. I only need a test that sets the picker to 1, 2, 3, 4 and 5 in turn against the real server.

I could put a fixed picker into the existing test instead, but then it would no longer exercise the random draw that players get, and its refusal checks would become tangled with slot bookkeeping. Repeating random sends until all five slots have turned up would be slower and still not certain. A separate test, with its own server and its own player, keeps the two concerns apart and leaves the present sequence of scores and expected statuses alone.

The scores have to rise, because the server answers 1 for a score that does not beat the player's best. The existing checks show this: 400 after 500 gives 1. I therefore send 100 times the slot number, so slot 1 sends 100, slot 2 sends 200, and slot 5 sends 500. Each must give 0. If slot 3 is refused, its 300 is reported as a failure, and slot 4 still sends 400, which beats the stored 200. One bad slot therefore does not drag the later ones down, which is why I use EXPECT_EQ in the loop rather than stopping at the first failure. After the loop I send 500 once more and expect 1, which shows that the last score really was stored and not merely acknowledged.

A test like this can pass for the wrong reason: if the client ignored the picker and drew at random, all five sends could still give 0. So the picker counts its calls, and the count must be above zero for each slot. I do not require exactly one call, because how often the client asks for a slot during a submission is its own business. SCOPED_TRACE adds the slot number to any failure inside the loop, so a failing run points straight at the token concerned.

There is one lifetime trap. The client keeps the picker after the loop body ends, and the repeated 500 uses it again. If the lambda held a reference to the loop variable, that call would read a dead variable. I capture the slot by value, and I declare the counter before the loop so that a reference to it stays valid. The final send therefore goes through slot 5.

The new test needs a registered player, and registration is at present written out inside the existing loop: a request to register.php with UserName, Password and Password2 run through FormBytes. Copying that block would leave two places to keep in step with the form, so I move it into a small helper that takes the name and the password and returns the reply. The loop still asserts status 200 with the same message. For "A&B=C" and "s%cret" the same body goes to the same page as before, since the helper builds it from the same pieces in the same order.

The database path needs some care as well. It is currently built from the process id alone, and both tests may run in one process. ScoreServerProcess deletes the database before it starts and again when it is destroyed, so sharing one path would probably work, but any side file the server leaves next to its database could then meet the other test's fresh one. A helper that puts a tag per test into the file name avoids that question. The existing test's temporary file gets a slightly different name, which should matter to nobody because the file goes away with the server object.

The new test treats the environment as the existing one does: it skips when the executable is not built and fails when the server reports no port. What remains is comments. The opening one speaks of a single fresh database, so I reword it to say that each test gets its own, and the remark about the random slot gains a pointer to the test that takes the slots in turn.

@@ -1,5 +1,5 @@
 // The score client against the real score server, started on loopback with a
-// fresh database.
+// fresh database for each test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The database file of one test; `tag` keeps the tests of a process apart.
+fs::path DatabasePath(const std::string& tag) {
+  return fs::path(testing::TempDir()) /
+         ("online-scored-" + tag + "-" + std::to_string(getpid()) + ".db");
+}
+
 // Percent-encodes every byte but letters and digits, as a browser's form does.
 std::string FormBytes(const std::string& s) {
   std::string out;
@@ -40,10 +46,20 @@
   return out;
 }
 
+// Sends the registration form as a browser does and gives the server's reply.
+HttpReply RegisterPlayer(Http& http, const test::ScoreServerProcess& server,
+                         const std::string& nameUtf8, const std::string& password) {
+  HttpRequest reg;
+  reg.url = server.Url("register.php");
+  reg.body = "UserName=" + FormBytes(nameUtf8) + "&Password=" + FormBytes(password) +
+             "&Password2=" + FormBytes(password);
+  return http.Post(reg);
+}
+
 TEST(RealScoreServer, SubmissionsAndRefusals) {
   const fs::path exe = test::ScoreServerExecutable();
   if (!fs::exists(exe)) GTEST_SKIP() << "trivion-scored is not built: " << exe;
-  const fs::path db = fs::path(testing::TempDir()) / ("online-scored-" + std::to_string(getpid()) + ".db");
+  const fs::path db = DatabasePath("submissions");
   test::ScoreServerProcess server(exe, db);
   ASSERT_GT(server.Port(), 0) << "the server did not report its port";
 
@@ -52,11 +68,7 @@
   // game's form would break without encoding "&" and "=". The server takes
   // only what the results window types (a US English layout).
   for (const std::string& nameUtf8 : {std::string("Ivan Petrov"), std::string("A&B=C")}) {
-    HttpRequest reg;
-    reg.url = server.Url("register.php");
-    reg.body = "UserName=" + FormBytes(nameUtf8) + "&Password=" + FormBytes("s%cret") +
-               "&Password2=" + FormBytes("s%cret");
-    const HttpReply r = http->Post(reg);
+    const HttpReply r = RegisterPlayer(*http, server, nameUtf8, "s%cret");
     ASSERT_EQ(r.status, 200) << nameUtf8 << ": " << r.body;
   }
 
@@ -65,7 +77,8 @@
   client._GameID = "3";
   client._UserName = "IVAN Petrov";  // names match without regard to case
   client._UserPassword = "s%cret";
-  // The logon slot is random here: every run takes some token of the five.
+  // The logon slot is random here: every run takes some token of the five
+  // (EachLogonSlotSavesAScore takes them in turn).
   EXPECT_EQ(client.SendScore(500), 0);
   EXPECT_EQ(client.SendScore(400), 1);  // worse than before
   EXPECT_EQ(client.SendScore(700), 0);
@@ -87,5 +100,37 @@
   EXPECT_EQ(client.SendScore(11), 0);
 }
 
+// The five slots a logon may draw, one after the other. Each score beats the
+// ones before it, so a slot whose token is refused fails on its own.
+TEST(RealScoreServer, EachLogonSlotSavesAScore) {
+  const fs::path exe = test::ScoreServerExecutable();
+  if (!fs::exists(exe)) GTEST_SKIP() << "trivion-scored is not built: " << exe;
+  test::ScoreServerProcess server(exe, DatabasePath("slots"));
+  ASSERT_GT(server.Port(), 0) << "the server did not report its port";
+
+  auto http = CreateCurlHttp(nullptr);
+  const HttpReply r = RegisterPlayer(*http, server, "Slot Player", "s%cret");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  TVMHighScores client(*http, [] { return true; });
+  client._ServerAddress = server.Url("save.php");
+  client._GameID = "3";
+  client._UserName = "Slot Player";
+  client._UserPassword = "s%cret";
+  int picks = 0;
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("logon slot " + std::to_string(slot));
+    picks = 0;
+    // The client keeps the picker past this loop, hence the slot by value.
+    client.SetSlotPicker([&picks, slot] {
+      ++picks;
+      return slot;
+    });
+    EXPECT_EQ(client.SendScore(100 * slot), 0);
+    EXPECT_GT(picks, 0) << "the client did not ask for the slot";
+  }
+  EXPECT_EQ(client.SendScore(500), 1);  // the last score was stored
+}
+
 }  // namespace
 }  // namespace trv
